The SensorClock tests check the statistics after a single run of packets from the start, and once right after the clock leaps. Nothing checks what happens as packets keep coming. Please cover three cases. A late packet should count in the spread for ten seconds and then drop out. A drift that changes should be told from the last minute alone. After a clock is set, the spread should hold nothing from before, and the drift should be told again once a minute has passed. Otherwise old readings could linger in the statistics unnoticed.

SensorClock is a windowed measurement: it keeps one entry for each of the latest sixty seconds that had a packet, and takes the spread from the last ten seconds. The interesting behaviour of a window is what leaves it. The present tests hardly reach that, because they feed the clock one steady run and then read the result.

The cause lies in the helper. `Tick` loops `for (int i = 0; i < seconds * 10; ++i)` and derives `sent_ns` from `i`, so every call begins at `kStart`. A second call on the same clock would send the arrival times back to the beginning instead of continuing. A test can therefore not change the drift or the offset halfway, nor read the statistics and then go on, unless it writes out `Note` calls by hand, as the test with the two leaps does.

I let `Tick` take the second at which it starts, as a `from` parameter before `seconds`, and run `i` from `from * 10` up to but excluding `(from + seconds) * 10`. The number `i` stays counted from `kStart`, so `sent_ns` needs no change and `way_us` can pick out one packet of the whole run. With 80 seconds from 0 the loop still covers 0 to 799, so the two existing calls only gain a 0 and feed the same packets as before. With `from` at 15 and one second it covers 150 to 159, which a call could not express until now.

An alternative is a single run with a `way_us` that varies by packet number. That would do for a late packet, but it cannot give a reading in the middle of the run, and bending the delay to imitate a drift would hide what the test is about. A default value for the start would spare the two existing calls, but the parameter would then have to come last, after the lambda, where it reads badly. An explicit start in each call is clearer.

For the spread, the packet sent at 5 s takes 80 ms while the others take 50 µs, with the clock 0.1 s behind. After 15 seconds the latest second is number 14, so the last ten are 5 to 14 and `largest_s` should be 0.18. One more second moves the window to 6 to 15, and `largest_s` should fall to 0.10005, equal to `smallest_s` within the 3 µs tolerance. I choose 80 ms because the packet then still arrives before the next one, which is sent 100 ms later. The step is also far below the half second that counts as a jump, so `jumps` must stay 0.

For the drift, the clock runs 40 ppm slow for 30 s and then 40 ppm fast for 70 s. The offset should not step at the change, since the test is about drift alone. At 30 s the first part has reached 0.1 + 0.0012 = 0.1012 s, so the second part needs a `behind` of 0.1024, because 0.1024 − 0.0012 gives the same value. At the end the sixty kept seconds are 40 to 99, all from the fast part. The drift should be −40 ppm over 58 s; any remaining slow seconds would pull it towards zero.

For a clock that is set, I run 80 s at about 0.1 s behind and then continue at about 5.1 s behind. That is one jump. After five seconds the spread should be only the drift within them, 4.9 s times 40 ppm or 196 µs, whereas a leftover entry from before would make it about five seconds. The existing test already expects no drift from an 11-second run, so five seconds must give none either.

I do not pin the moment at which the drift comes back, because I know only that eleven seconds are too few, not where the limit lies. The test therefore goes on until 70 s have passed since the jump. By then the kept minute is full of new seconds, and it should give −40 ppm over 58 s, with `jumps` still at 1. The drift differs in sign before and after the jump, so a value taken from the old run could not pass by accident.

One small thing belongs with the helper: it takes a `std::function` and uses `std::uint64_t`, while the only direct includes are the class header and gtest. I include `<cstdint>` and `<functional>` as well, so that the signature I am changing does not depend on what gtest happens to bring in. SensorClock itself stays as it is, since the new expectations follow from its documented windows and from what the present tests already expect.

@@ -2,6 +2,9 @@
 #include "manager/SensorClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace orliq::lidar {
 namespace {
@@ -9,11 +12,13 @@
 // Start of the arrival clock, in nanoseconds.
 constexpr std::uint64_t kStart = 1'700'000'000'000'000'000;  // [ns]
 
-/// Ten packets a second, each `way_us` after it was sent, of a clock that is `behind` and drifts.
-void Tick(SensorClock& clock, int seconds, double behind, double ppm,
+/// Ten packets a second for `seconds`, the first sent `from` seconds after kStart, each arriving
+/// `way_us` after it was sent, of a clock that is `behind` at kStart and drifts from there.
+void Tick(SensorClock& clock, int from, int seconds, double behind, double ppm,
           const std::function<double(int)>& way_us) {
-  // seconds * 10 packets, 100 ms apart in sent time.
-  for (int i = 0; i < seconds * 10; ++i) {
+  // seconds * 10 packets, 100 ms apart in sent time; i counts from kStart, so that a later call can
+  // go on where an earlier one ended.
+  for (int i = from * 10; i < (from + seconds) * 10; ++i) {
     const std::uint64_t sent_ns = static_cast<std::uint64_t>(i) * 100'000'000;
     // Sent time in whole microseconds, since the told time below is built from it.
     const std::uint64_t sent_us = (kStart + sent_ns) / 1000;
@@ -39,7 +44,7 @@
     SensorClock clock;
     // Every tenth packet, i % 10 == 3, arrives after 50 µs and the rest after 2050 µs, so the
     // spread is 2 ms.
-    Tick(clock, 80, row.behind, row.ppm, [](int i) { return i % 10 == 3 ? 50.0 : 2050.0; });
+    Tick(clock, 0, 80, row.behind, row.ppm, [](int i) { return i % 10 == 3 ? 50.0 : 2050.0; });
     const ClockStatistics s = clock.Count();
     // The offset at the last packet, sent at 79.9 s.
     const double by_then = row.behind + 79.9 * row.ppm * 1e-6;
@@ -64,7 +69,7 @@
   SensorClock clock;
   EXPECT_EQ(clock.Count().packets, 0U);
   // 11 s of packets with no delay give no drift yet, per the message.
-  Tick(clock, 11, 0.0, 40.0, [](int) { return 0.0; });
+  Tick(clock, 0, 11, 0.0, 40.0, [](int) { return 0.0; });
   EXPECT_EQ(clock.Count().drift_over_s, 0.0) << "nine whole seconds are too few";
   // Arrival minus told time leaps from about 0 to -1 s, then to +1 s on the next note.
   clock.Note(kStart + 11'000'000'000, 1'700'000'012.0);
@@ -75,5 +80,47 @@
   EXPECT_TRUE(s.smallest_s == 1.0 && s.largest_s == 1.0 && s.drift_over_s == 0.0);
 }
 
+TEST(SensorClock, ForgetsALatePacketAfterTenSeconds) {
+  SensorClock clock;
+  // Only the packet sent at 5 s, i = 50, takes 80 ms; it still arrives before the next one.
+  const auto way_us = [](int i) { return i == 50 ? 80'000.0 : 50.0; };
+  Tick(clock, 0, 15, 0.1, 0.0, way_us);
+  EXPECT_NEAR(clock.Count().largest_s, 0.1 + 80e-3, 3e-6) << "seconds 5 to 14";
+  Tick(clock, 15, 1, 0.1, 0.0, way_us);
+  const ClockStatistics s = clock.Count();
+  EXPECT_NEAR(s.largest_s, 0.1 + 50e-6, 3e-6) << "seconds 6 to 15";
+  EXPECT_NEAR(s.smallest_s, 0.1 + 50e-6, 3e-6);
+  EXPECT_EQ(s.jumps, 0U);
+}
+
+TEST(SensorClock, TellsTheDriftOfTheLastMinute) {
+  SensorClock clock;
+  const auto way_us = [](int) { return 50.0; };
+  Tick(clock, 0, 30, 0.1, 40.0, way_us);
+  // Fast from 30 s on; both parts are 0.1012 s behind at that moment, so the offset has no step.
+  Tick(clock, 30, 70, 0.1024, -40.0, way_us);
+  const ClockStatistics s = clock.Count();
+  EXPECT_NEAR(s.drift_ppm, -40.0, 0.5) << "the slow part is over a minute old";
+  EXPECT_EQ(s.drift_over_s, 58.0);
+  EXPECT_EQ(s.jumps, 0U);
+}
+
+TEST(SensorClock, MeasuresAgainAfterAClockIsSet) {
+  SensorClock clock;
+  const auto way_us = [](int) { return 50.0; };
+  Tick(clock, 0, 80, 0.1, 40.0, way_us);
+  // The sensor's clock is set back by about 5 s, and runs fast from then on.
+  Tick(clock, 80, 5, 5.1, -40.0, way_us);
+  const ClockStatistics soon = clock.Count();
+  EXPECT_EQ(soon.jumps, 1U);
+  EXPECT_NEAR(soon.largest_s - soon.smallest_s, 0.0, 400e-6) << "nothing from before the jump";
+  EXPECT_EQ(soon.drift_over_s, 0.0) << "five seconds are too few";
+  Tick(clock, 85, 65, 5.1, -40.0, way_us);
+  const ClockStatistics later = clock.Count();
+  EXPECT_NEAR(later.drift_ppm, -40.0, 0.5);
+  EXPECT_EQ(later.drift_over_s, 58.0);
+  EXPECT_EQ(later.jumps, 1U);
+}
+
 }  // namespace
 }  // namespace orliq::lidar
